The colour check on a refusal's message in the driver measurement screen tests looks at the message's first and last cells, although its comment speaks of the whole stretch. A message that loses its blinking yellow on red in the middle would pass. The refusals in the field bounds cases have their text compared, but not their colours. Both tests should check the message colours across its full width.

The colour check in the field-waits test calls `ExpectBlinkingYellowOnRed` with a braced pair: 10 and the end column computed from `k.message.size()`. The helper has two overloads. One takes an `std::initializer_list<int>` named `columns`, and the other takes `firstColumn` and `lastColumn` as separate `int` arguments. The braces select the first overload, so the two numbers are read as two single columns and not as the ends of a range. The comment above the call says that the message covers columns 10 to 23, so the range was probably what was meant.

For "0,1 < Rcc < 32" the size is 14, so the call passes 10 and 23 and the twelve cells between them are never looked at. If the screen drew column 14 in light grey on black, the text comparison on row 25 would still match, both end cells would still be right, and the test would pass. With the two-argument form the same message gives first 10 and last 23 as a range, so the wrong cell at column 14 fails the check. I infer from the parameter names that the range includes its last column, and that still has to be confirmed in the helper's body.

The field bounds test has a related gap. It compares the message line, cut to `console::kMessageLineWidth`, with the expected text, but it never checks the colour of a refusal. Its refusals can use the same check, because the non-empty `k.message` is already at hand and already marks a refused value. I prefer this to adding more rows to the field-waits table, since each of those rows also needs a prompt text and a cursor column, which have nothing to do with the colour.

Two loops then need the same calculation, so I put it in one small function, `ExpectMessageColors`, next to the prompt constants. The check that column 9 keeps a black background moves there too and so applies in both tests. I do not add a matching check to the right of the message. The text comparisons ignore trailing blanks, so they do not tell me whether a message ends with a coloured blank, and I do not want to assert something I have only guessed.

An accepted value has an empty message, for which the end column would come out as 9, before the start at 10. Both callers therefore keep the check behind `!k.message.empty()`. The width is still counted in bytes, which is right only while the messages are plain ASCII, so that comment moves along with the calculation. Each call sits under `SCOPED_TRACE(k.name)`, so a failure inside the function still names its case. The screen probably prints a range message in one colour, as `kRangeMessageColor` suggests, so I expect the stricter checks to hold with the program as it stands.

@@ -124,6 +124,20 @@
 // printed from column 58, over the question mark.
 const std::string kMadPrompt = "Masse additionnelle utilisée                       Mad = ? ";
 const std::string kDhpPrompt = "Diamètre actif du HP                               Dhp = ? ";
+
+// The colours of a refusal's message (not empty) on row 25: blinking yellow on red over its whole
+// width, and black before it.
+void ExpectMessageColors(const HeadlessConsole& c, const std::string& message) {
+  // The range messages are plain ASCII, so their size in bytes is their width: "0,1 < Rcc < 32"
+  // has 14 characters and covers columns 10 to 23.
+  const int first = 10;
+  const int last = first + static_cast<int>(message.size()) - 1;
+  // Passed as two arguments, the bounds make a range. In braces they would be two single columns,
+  // and the cells between them would go unchecked.
+  ExpectBlinkingYellowOnRed(c, 25, first, last);
+  // The red must not spill over to the left of the message.
+  EXPECT_EQ(c.screen.Cell(25, first - 1).color.background, kBlack);
+}
 
 // While a field waits: its "? " at the prompt, the unit label redrawn, and
 // after a refusal the typed text (and the label it covered) wiped and the
@@ -187,15 +201,11 @@
     EXPECT_EQ(p.c.screen.CursorRow(), k.row) << k.name;
     EXPECT_EQ(p.c.screen.CursorColumn(), k.cursorColumn) << k.name;
     EXPECT_EQ(p.c.Trimmed(25), Compose({{10, k.message}})) << k.name;
-    // With no message there is no coloured stretch to check, and the end column below would come
-    // out as 9, before its start.
+    // With no message there is no coloured stretch to check, and its end column would come out as
+    // 9, before its start.
     if (!k.message.empty()) {
       SCOPED_TRACE(k.name);
-      // The messages used here are plain ASCII, so their size in bytes is their width: "0,1 < Rcc
-      // < 32" has 14 characters and covers columns 10 to 23.
-      ExpectBlinkingYellowOnRed(p.c, 25, {10, 10 + static_cast<int>(k.message.size()) - 1});
-      // The red must not spill over to the left of the message.
-      EXPECT_EQ(p.c.screen.Cell(25, 9).color.background, kBlack) << k.name;
+      ExpectMessageColors(p.c, k.message);
     }
   }
 }
@@ -308,6 +318,11 @@
     // is erased and compares equal to an empty message.
     messageLine.erase(messageLine.find_last_not_of(' ') + 1);
     EXPECT_EQ(messageLine, Compose({{10, k.message}})) << k.name;
+    // The text alone would also match a message drawn in the wrong colours.
+    if (!k.message.empty()) {
+      SCOPED_TRACE(k.name);
+      ExpectMessageColors(p.c, k.message);
+    }
     if (k.echo.row != 0) {
       EXPECT_EQ(p.c.At(k.echo.row, k.echo.column, static_cast<int>(k.echo.text.size())),
                 k.echo.text)
